The main window tests answer the login's dialogs in three separate hand-written ways, and each of them takes any dialog it does not recognise for the password prompt. An offer of other years during an ordinary login, or a dialog nobody expected, is therefore accepted without a trace. The login should be answered the same way in all of these tests, and a dialog of an unknown kind should fail the test that met it. The tests should also check which year an offer has preselected, and that an ordinary login offers no year.

These tests drive the main window through `ScriptedPrompts`, whose `onExec` callback stands in for the user at every modal form. Three callbacks do that job today: one in the `login` helper, one in the test of a current year that cannot be opened, and one in the test of a year held by another program. All three handle `TFrmMessaggio`, and they end in the same assumption, that whatever is left must be the password prompt.

That assumption is the real weakness. The helper does not check that the dialog is a `TfrmGetPass`. It writes the password into `m_app->frmGetPass` and returns `TfrmGetPass::OK`, whatever the dialog `d` happens to be. A test that goes through the helper can therefore say yes to a form it has never heard of, and nothing records that this happened.

The consequence is concrete for the choice of a year. Suppose a fault in the window makes it offer other years although 2026 opens normally, and the test calls `login` with "segreta". Under the present lines the offer is not a `TFrmMessaggio` and `digitata` holds a value, so the callback returns 1. That is also the value of `QDialog::Accepted`, so the offer counts as confirmed with whichever year it had selected. The test may still fail later on a title or a password, but not for the reason that matters.

With the new lines the same dialog is recognised as a `TFrmSceltaAnno`. Its reason and years go into `m_offerte`, and since "segreta" was passed without any choice of years, the offer is given up. The login test then checks that `m_offerte` is empty, right after the body code, so the failure points at the unexpected offer itself.

For a dialog of no known kind the present result is again 1. The new callback notes its class name in `m_ignoti` and returns `QDialog::Rejected`, which is 0, because refusing is the safer answer to a question nobody has read. The class name is worth keeping, since a title may be empty or shared between forms, while the class says where to look.

I put the check on `m_ignoti` in `cleanup()` instead of in each test. QTest runs that function after every test function and every data row, and a failed comparison there fails the test that has just run. A new test that logs in gets the check for free, and nobody has to remember it. The program is still released first, so a failing comparison cannot leave the window alive while the next `init()` replaces its installation.

The callback cannot simply call `QFAIL` at the point of surprise. That macro returns without a value, and the callback has to return an `int`. Even with a workaround, the window would go on running after the failure with some answer or other. Noting the dialog and judging it afterwards keeps the flow simple, and it is how `m_avvisi` already treats the message forms.

The other two tests lose their own callbacks and call `login` with a second argument, the years to choose in turn. The argument defaults to an empty list, so a call that passes just a password compiles as before. When the list runs out the offer is given up, which is the rule the year-fallback callback already follows. The list is taken by value and captured in a `mutable` lambda, because each offer consumes one entry. Taking it by const reference would make the captured copy const, and `takeFirst` would not compile.

The two existing callbacks answer an offer differently, and I do not want to lose that. The fallback test selects a year through `rispondiSceltaAnno`, while the held-year test clicks `BtnApri` without touching the list, which shows that the dialog comes with a usable selection. A single script that always selected the year itself would hide a dialog that opens with nothing selected. So `rispondiOfferta` reads `annoScelto()` first, and when the wanted year is the one already proposed it clicks `BtnApri` directly. In the other cases, giving up included, it goes through `rispondiSceltaAnno`.

Reading the proposal early also lets me pin it down. `TFrmSceltaAnno` promises the most recent year first and selected, yet that is tested only indirectly, by the held-year test ending on 2025. Each proposal now goes into `m_proposti`. In the fallback test 2025 is the most recent year in every offer that the rows expect, so the expected list is "2025" repeated once per expected offer, and it is empty for a row that expects none.

Take a row that chooses 2023 and then 2024, where 2023 turns out to be unusable. The present callback records two offers and consumes the two choices, and it says nothing about the selection. The new script records the same two lines in `m_offerte`, built the same way from the reason and the listed years joined by blanks. It also records "2025" twice in `m_proposti`. Neither 2023 nor 2024 is the proposed year, so both answers still go through `rispondiSceltaAnno`.

For the held year, the login is answered with "vecchia" and the single choice 2025. The present callback keeps just the reason of the last offer, so a second offer would overwrite the first, and a message form is answered OK without being noted. The new lines expect exactly one proposal, "2025", and no message form at all. The recorded offer now carries the years after the reason, but the existing check looks at the start of the text, so it holds unchanged.

The new lists have to be emptied in `init()` beside `m_avvisi`, because one test object serves all the data rows. Without that, the offers of one row would show up in the next. The scripted choices need no such care, since they live inside the callback, and `init()` replaces the whole `ScriptedPrompts` object. The callback also no longer refers to locals of a test function, as the two hand-written ones do, so it stays valid while `cleanup()` takes the program down.

One detail of failure handling changes slightly. The `QVERIFY` on `FormShow()` now fires inside the helper for these two tests, so a failure there returns from the helper and the caller continues to its own checks. The test is already marked as failed by then, and the ordinary login test behaves this way today, so I accept it. The opening comment of the test source says that each test sets its own callback, which stops being true, so I reword it to describe the shared script and the rule about unknown dialogs.

@@ -2,8 +2,9 @@
  * Drives the shared main window through a minimal program built on Programma, covering the
  * settings check, the login that opens the current year, the fallback to other years, and the year
  * menu. The window subclass records the year it starts from and the years the menu asks to open.
- * ScriptedPrompts answers every dialog through a callback each test sets, and records the messages
- * shown. Each test gets a fresh installation with body code 410 and years 2026 and 2025, each year
+ * ScriptedPrompts records the messages shown. The dialogs of a login are answered by one script, the
+ * login helper, and a dialog of a kind it does not know fails the test.
+ * Each test gets a fresh installation with body code 410 and years 2026 and 2025, each year
  * with its own password. It also gets a fresh program whose environment date makes 2026 the
  * current year.
  */
@@ -105,17 +106,45 @@
     // Holds the text of each message form seen, followed by its code, in the order they were
     // shown.
     QStringList m_avvisi;
-
-    // The login answered with `digitata` (nothing: closed), the message form with OK.
-    void login(const std::optional<QString>& digitata) {
-        // One callback serves every dialog. Message forms are noted and answered OK, and any other
-        // dialog is treated as the password prompt.
-        m_prompts.onExec = [this, digitata](QDialog& d) {
+    // Holds each offer of a year as its reason followed by the listed years, joined by blanks.
+    QStringList m_offerte;
+    // Holds the year each offer had selected before it was answered.
+    QStringList m_proposti;
+    // Holds the class of each dialog the login script does not know; cleanup wants none.
+    QStringList m_ignoti;
+
+    // Notes an offer of a year and answers it with `anno`; empty gives up.
+    int rispondiOfferta(shared::TFrmSceltaAnno& scelta, const QString& anno) {
+        QStringList offerta{scelta.LblMotivo->text()};
+        for (int i = 0; i < scelta.LstAnni->count(); ++i)
+            offerta << scelta.LstAnni->item(i)->text();
+        m_offerte << offerta.join(u' ');
+        const QString proposto = scelta.annoScelto();
+        m_proposti << proposto;
+        if (anno.isEmpty() || anno != proposto)
+            return *rispondiSceltaAnno(scelta, anno);
+        // The year already selected is opened without touching the list, as a user would.
+        scelta.BtnApri->click();
+        return scelta.result();
+    }
+
+    // The login answered with `digitata` (nothing: closed), each offer of a year with the next of
+    // `scelte` ("" or none left: given up), the message form with OK.
+    void login(const std::optional<QString>& digitata, QStringList scelte = {}) {
+        // One callback serves every dialog. Message forms and offers are noted and answered, and a
+        // dialog of no known kind is noted and refused.
+        m_prompts.onExec = [this, digitata, scelte](QDialog& d) mutable {
             if (auto* m = qobject_cast<shared::TFrmMessaggio*>(&d)) {
                 // Text and code are joined so a test can match the end of the string. For example,
                 // a closed prompt ends in "termina." followed by 99.
                 m_avvisi << m->TestoMessaggio() + QString::number(m->CodiceMessaggio());
                 return int(shared::TFrmMessaggio::OK);
+            }
+            if (auto* scelta = qobject_cast<shared::TFrmSceltaAnno*>(&d))
+                return rispondiOfferta(*scelta, scelte.isEmpty() ? QString() : scelte.takeFirst());
+            if (!qobject_cast<shared::TfrmGetPass*>(&d)) {
+                m_ignoti << QString::fromLatin1(d.metaObject()->className());
+                return int(QDialog::Rejected);
             }
             if (!digitata)
                 return int(shared::TfrmGetPass::Annulla);
@@ -140,13 +169,17 @@
         // Prompts and program are rebuilt for each test, so scripted answers and counts never
         // carry over from one test to the next.
         m_prompts = ScriptedPrompts();
-        m_avvisi.clear();
+        for (QStringList* elenco : {&m_avvisi, &m_offerte, &m_proposti, &m_ignoti})
+            elenco->clear();
         m_app =
             std::make_unique<ProgrammaProva>(m_prompts, testEnvironment(m_inst->root(), QDate(2026, 3, 9)));
     }
     // The program is released after each test, before the next init replaces the installation it
-    // reads.
-    void cleanup() { m_app.reset(); }
+    // reads. A dialog the login script did not know then fails the test, by its class.
+    void cleanup() {
+        m_app.reset();
+        QCOMPARE(m_ignoti, QStringList());
+    }
 
     void settingsFileMissingEndsTheProgram() {
         QFile::remove(m_inst->path(QStringLiteral("Tolv.ini")));
@@ -221,6 +254,8 @@
         // is asked.
         QCOMPARE(m_app->FrmMain->annoDiPartenza, QStringLiteral("2026"));
         QCOMPARE(m_app->IdEnte(), QStringLiteral("410"));
+        // The current year opens, so no other year is offered, whatever is typed.
+        QVERIFY(m_offerte.isEmpty());
         QCOMPARE(m_app->terminated(), !prosegue);
         if (prosegue) {
             // The body's row of the current year names the window, always with " di ".
@@ -309,32 +344,11 @@
                     QVERIFY(QDir(m_inst->path(QString::fromLatin1(cartella))).removeRecursively());
         }
 
-        QStringList visti;
-        m_prompts.onExec = [&](QDialog& d) {
-            if (auto* m = qobject_cast<shared::TFrmMessaggio*>(&d)) {
-                m_avvisi << m->TestoMessaggio() + QString::number(m->CodiceMessaggio());
-                return int(shared::TFrmMessaggio::OK);
-            }
-            if (auto* scelta = qobject_cast<shared::TFrmSceltaAnno*>(&d)) {
-                // Each offer is recorded as its reason followed by the listed years, joined by
-                // blanks, to compare with the expected lines.
-                QStringList offerta{scelta->LblMotivo->text()};
-                for (int i = 0; i < scelta->LstAnni->count(); ++i)
-                    offerta << scelta->LstAnni->item(i)->text();
-                visti << offerta.join(u' ');
-                // Each offer takes the next scripted choice. Once the list runs out, an empty
-                // choice gives up.
-                return *rispondiSceltaAnno(d, scelte.isEmpty() ? QString() : scelte.takeFirst());
-            }
-            // Any other dialog is the password prompt. It gets the same text every time it
-            // appears, including after a second offer.
-            m_app->frmGetPass->fldPass->setText(digitata);
-            return int(shared::TfrmGetPass::OK);
-        };
-        QVERIFY(m_app->FrmMain->FormShow());
-        m_app->FrmMain->FormActivate();
-
-        QCOMPARE(visti, offerti);
+        login(digitata, scelte);
+
+        QCOMPARE(m_offerte, offerti);
+        // Every offer comes with its most recent year selected, which is 2025 in each row.
+        QCOMPARE(m_proposti, QStringList(offerti.size(), QStringLiteral("2025")));
         QCOMPARE(m_app->terminated(), aperto.isEmpty());
         if (aperto.isEmpty()) {
             QVERIFY2(m_avvisi.value(0).endsWith(avviso), qPrintable(m_avvisi.value(0)));
@@ -354,22 +368,11 @@
         // year cannot go ahead.
         auto altro = m_inst->years().inspect(2026);
         QVERIFY(altro->exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QString offerta;
-        m_prompts.onExec = [&](QDialog& d) {
-            if (auto* scelta = qobject_cast<shared::TFrmSceltaAnno*>(&d)) {
-                offerta = scelta->LblMotivo->text();
-                scelta->BtnApri->click(); // the most recent year is selected
-                // The dialog's own result after the click is returned, as it would be without
-                // scripting.
-                return scelta->result();
-            }
-            if (qobject_cast<shared::TFrmMessaggio*>(&d))
-                return int(shared::TFrmMessaggio::OK);
-            m_app->frmGetPass->fldPass->setText(QStringLiteral("vecchia"));
-            return int(shared::TfrmGetPass::OK);
-        };
-        QVERIFY(m_app->FrmMain->FormShow());
-        m_app->FrmMain->FormActivate();
+        login(QStringLiteral("vecchia"), {QStringLiteral("2025")});
+        // There is one offer, with the most recent year left already selected, and no message form.
+        QCOMPARE(m_proposti, QStringList{QStringLiteral("2025")});
+        QVERIFY(m_avvisi.isEmpty());
+        const QString offerta = m_offerte.value(0);
         // Only the start of the reason is checked: the failed open followed by the cause, the lock
         // held by another program.
         QVERIFY2(
